The tone rig takes a unit's word for what it did with the output buffers it was given. If a unit reports success without filling a block, the previous block's samples are collected as if they were new. If it writes just outside the frames it was asked for, nothing says so.

Both render() and renderOnce() should fail with a clear message in these cases when the rig supplied the buffers. renderOnce() should also fail when a successful call leaves a channel without data, and should still return refusal codes. A failed render() must not leave the rig recording into the caller's storage.

The rig exists to judge a unit from outside, so its own buffers should be evidence. At present they are only a place to read from. In render(), one scratch vector per channel is allocated with room for block floats, and the same vectors are offered again for every block. After AudioUnitRender returns noErr, the loop checks only that each data pointer is not null and then copies n samples into the result.

The first weakness follows from that reuse. Suppose a unit answers noErr for its second block but returns early without touching the buffers. The scratch vectors still hold the first block, so the copy takes those samples a second time. The result has the right length and plausible content, and a caller that measures loudness can easily accept it.

The second weakness concerns writes outside the block. The last block may be shorter than the others, because n is the smaller of block and the frames that remain. A unit that always processes a full slice then writes past n, yet stays inside a vector of block floats. Nothing inspects that region. A write past the vector itself is no better, because the rig has no means of noticing it.

Take render(1000, 512) on a unit that always writes 512 frames. The first call asks for 512 frames and the second for 488. In the second call the unit also writes frames 488 to 511, and the present lines return 1000 frames per channel without complaint. With the new lines the call throws "Render of 488 frames wrote outside the buffer of channel 0, at frame 488".

Now take render(1024, 512) on a unit that does nothing in its second call but returns noErr. Today frames 512 to 1023 of the result repeat frames 0 to 511. With the new lines the same call throws "Render of 512 frames left frame 0 of channel 0 unwritten". That names the fault directly, instead of leaving a later comparison to stumble over it.

The way to see both faults is to put a known value everywhere before the call and look for it afterwards. Inside the requested frames every mark must be gone, and outside them every mark must remain. I put this in a HostBuffers class that owns the storage, with 64 guard frames before and after each channel. The region between n and the end of a longer buffer is covered by the same check, so the short last block needs no special treatment.

The choice of mark matters. Zero would be simplest, but zero is also legitimate silence, so a muted unit would be accused of writing nothing. A large ordinary number could in principle be a real sample. I use a quiet NaN with a fixed payload and compare its bits, because comparing floats would never find a NaN equal to itself. An ordinary NaN from a faulty unit has different bits and still reaches the caller as output. If a unit mixes into the buffer instead of overwriting it, the payload usually survives the arithmetic, so that mistake probably shows up as unwritten frames too.

I considered allocating fresh vectors of exactly n floats for every block. This would remove the stale samples, but the unwritten frames would then read as silence, and an overrun would land in memory the rig does not own. Marked guards give a definite message without any outside tool. They do have a limit: a write that lands more than 64 frames beyond the storage is still missed, and so is a stray write that happens to store the mark itself.

The rig must keep reading output through the buffer list. A unit may replace the pointers, and with null pointers passed in it has to. So the check for unwritten frames runs on whatever pointer the list holds after the call. A unit that swaps in its own filled buffer is therefore accepted as before. The guard check runs only when the rig's storage was offered, since in the other mode that storage is never marked. Render checks use that mode by passing false for hostBuffers, and they keep working as they do now.

More ways to throw make an existing gap matter more. The present code clears record_ before throwing for a failed render, but the check for a null output buffer throws with record_ still set. A later pull would then append to a Planar that belongs to a caller who may already have left. Repeating the assignment before each new throw would be easy to forget, so a small scope object sets the pointer and clears it on every way out of render().

renderOnce() needs a little more care, because its purpose is to hand back the code so that a check can expect a refusal. It continues to do so. The guard check runs whatever the code is, since a refused call has no business writing outside the buffer either. The frames inside the buffer are examined only after noErr, because a unit that refuses owes no output. On success a null pointer in the list also throws there, with the text render() already uses.

One detail changes for a call of zero frames. Today renderOnce(0) passes the data pointer of an empty vector, which may be null. With guards around it the pointer is always a real address with a byte size of 0. I expect a unit to treat both alike, and the written check has nothing to examine in that case. The guard offset of 64 floats is 256 bytes, so the samples also keep the usual 16-byte alignment of the vector's storage.

In render() the order of the checks decides which message appears. A result other than noErr is still reported first, with its present text, because callers may rely on the code in it. Stray writes come next, and unwritten frames last. Filling in the buffer list is the same work in both functions, so it moves into BufferList, where null pointers stand for buffers the unit supplies.

A test should use small fake units: one that writes n + 1 frames, one that writes a frame before the start, one that skips its second block, and one that produces true silence, which must pass. It should also make render() throw with an input Planar and confirm that a later renderOnce() leaves that Planar alone. The sample values returned for a correct unit do not change. What still has to be checked is that no existing check calls renderOnce() after giving the unit a different channel count than the rig's, because a success that leaves one channel unfilled now throws.

@@ -4,10 +4,14 @@
  * becomes a std::runtime_error whose text says what went wrong. The rig sets formats and its
  * callback when built, but leaves initializing to the caller. From then on each render makes the
  * unit pull input from the rig, which can record it for comparison. Sample time and tone position
- * carry over from one render() to the next, so successive calls form one continuous signal.
+ * carry over from one render() to the next, so successive calls form one continuous signal. Output
+ * buffers that the rig supplies are marked before each call; the marks found afterwards show
+ * whether the unit wrote all the frames it was asked for and kept to them.
  */
 #include "host/validate/Support.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,6 +26,66 @@
 // The peak level; 20 log10(0.25) is about -12 dBFS, which leaves headroom for effects that add
 // gain.
 constexpr float kToneLevel = 0.25f;
+
+// Frames kept on either side of a host buffer to catch stray writes. 64 floats are 256 bytes, so
+// the samples keep the alignment of the storage they lie in.
+constexpr size_t kGuardFrames = 64;
+
+// Marks a sample that nobody has written: a quiet NaN with a payload of its own, so that neither
+// silence nor an ordinary NaN is taken for it.
+constexpr UInt32 kUnwrittenBits = 0x7FC5A5A5u;
+
+// Compares the bits, because a NaN is not equal to itself as a float.
+bool isUnwritten(float sample) { return std::bit_cast<UInt32>(sample) == kUnwrittenBits; }
+
+// The sample storage that the rig offers to a unit: one buffer per channel, with a guard before
+// and after it.
+class HostBuffers {
+  public:
+    HostBuffers(UInt32 channels, UInt32 capacity)
+        : storage_(channels, std::vector<float>(kGuardFrames + capacity + kGuardFrames)) {}
+
+    // Marks guards and samples alike, so nothing from an earlier block can pass for new output.
+    void mark() {
+        for (std::vector<float>& channel : storage_)
+            std::fill(channel.begin(), channel.end(), std::bit_cast<float>(kUnwrittenBits));
+    }
+
+    float* samples(UInt32 channel) { return storage_[channel].data() + kGuardFrames; }
+
+    // Throws if anything outside the first `frames` samples of a channel has lost its mark. That
+    // includes the rest of a buffer which is longer than the block.
+    void expectInside(UInt32 frames) const {
+        for (size_t c = 0; c < storage_.size(); ++c) {
+            const float* first = storage_[c].data();
+            const float* start = first + kGuardFrames;
+            const float* end = first + storage_[c].size();
+            const float* stray = std::find_if_not(first, start, isUnwritten);
+            if (stray == start) stray = std::find_if_not(start + frames, end, isUnwritten);
+            // The frame is negative for a write before the start of the buffer.
+            if (stray != end)
+                throw std::runtime_error("Render of " + std::to_string(frames) +
+                                         " frames wrote outside the buffer of channel " + std::to_string(c) +
+                                         ", at frame " + std::to_string(stray - start));
+        }
+    }
+
+  private:
+    std::vector<std::vector<float>> storage_;
+};
+
+// Lets the rig record into the caller's Planar during one render(). It lets go on every way out,
+// because the Planar may be gone once an exception has left the call.
+class RecordingScope {
+  public:
+    RecordingScope(Planar*& slot, Planar* target) : slot_(slot) { slot_ = target; }
+    ~RecordingScope() { slot_ = nullptr; }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+  private:
+    Planar*& slot_;
+};
 
 // A buffer list with room for the most channels a bus may have.
 struct BufferList {
@@ -31,7 +95,28 @@
     UInt32 count = 0;
     AudioBuffer buffers[8]{};
     AudioBufferList* get() { return reinterpret_cast<AudioBufferList*>(this); }
+
+    // Fills the list in for one render call. Without host buffers the pointers are null, which
+    // asks the unit to supply its own.
+    void describe(UInt32 channels, UInt32 frames, HostBuffers* host) {
+        count = channels;
+        for (UInt32 c = 0; c < channels; ++c)
+            buffers[c] = AudioBuffer{1, frames * 4u, host ? host->samples(c) : nullptr};
+    }
 };
+
+// Gives one channel's samples after a successful render, or throws if the unit did not fill them.
+// Reads through the list and not from the host buffers, since the unit may have put in a pointer
+// of its own.
+const float* renderedChannel(const BufferList& list, UInt32 channel, UInt32 frames) {
+    const auto* data = static_cast<const float*>(list.buffers[channel].mData);
+    expect(data != nullptr, "Render left an output buffer without data");
+    const float* gap = std::find_if(data, data + frames, isUnwritten);
+    if (gap != data + frames)
+        throw std::runtime_error("Render of " + std::to_string(frames) + " frames left frame " +
+                                 std::to_string(gap - data) + " of channel " + std::to_string(channel) + " unwritten");
+    return data;
+}
 
 }  // namespace
 
@@ -135,51 +220,52 @@
 
 // Renders in blocks until the frames are done; the last block may be shorter. block must be at
 // least 1, or the loop would make no progress. With input given, the old recording is dropped and
-// the frames pulled during this call are stored there.
+// the frames pulled during this call are stored there. Throws if a call fails, if it writes outside
+// the host buffers it was given, or if it succeeds without filling its block.
 Planar ToneRig::render(size_t frames, UInt32 block, Planar* input, bool hostBuffers) {
     Planar out(channels_);
     if (input) input->assign(channels_, {});
-    record_ = input;
-    std::vector<std::vector<float>> scratch(channels_, std::vector<float>(block));
+    const RecordingScope recording(record_, input);
+    HostBuffers scratch(channels_, block);
+    HostBuffers* const host = hostBuffers ? &scratch : nullptr;
     BufferList list;
     for (size_t done = 0; done < frames;) {
         const auto n = static_cast<UInt32>(std::min<size_t>(block, frames - done));
         // The list is filled in anew for each block, because the unit may have put its own
-        // pointers in it and the byte size changes with n.
-        list.count = channels_;
-        for (UInt32 c = 0; c < channels_; ++c)
-            list.buffers[c] = AudioBuffer{1, n * 4u, hostBuffers ? scratch[c].data() : nullptr};
+        // pointers in it and the byte size changes with n. The marks are renewed as well, since
+        // the buffers still hold the output of the block before.
+        if (host) host->mark();
+        list.describe(channels_, n, host);
         AudioUnitRenderActionFlags flags = 0;
         const OSStatus result = AudioUnitRender(unit(), &flags, &time_, 0, n, list.get());
-        if (result != noErr) {
-            // The recording belongs to the caller and may be gone after the throw, so the rig lets
-            // go of it first.
-            record_ = nullptr;
+        if (result != noErr)
             throw std::runtime_error("Render of " + std::to_string(n) + " frames gave " + resultText(result));
-        }
+        if (host) host->expectInside(n);
         for (UInt32 c = 0; c < channels_; ++c) {
-            // Read through the list and not from scratch, since with null pointers passed in the
-            // samples are in buffers the unit supplied.
-            const auto* data = static_cast<const float*>(list.buffers[c].mData);
-            expect(data != nullptr, "Render left an output buffer without data");
+            const float* data = renderedChannel(list, c, n);
             out[c].insert(out[c].end(), data, data + n);
         }
         time_.mSampleTime += n;
         done += n;
     }
-    record_ = nullptr;
     return out;
 }
 
-// Returns the code instead of throwing, so a check can expect a refusal. The output is dropped and
-// the sample time is not advanced.
+// Returns the code instead of throwing, so a check can expect a refusal. It throws only for what
+// the code does not tell: a write outside the buffers, or a success that left them unfilled. The
+// output is dropped and the sample time is not advanced.
 OSStatus ToneRig::renderOnce(UInt32 frames) {
-    std::vector<std::vector<float>> scratch(channels_, std::vector<float>(frames));
+    HostBuffers scratch(channels_, frames);
+    scratch.mark();
     BufferList list;
-    list.count = channels_;
-    for (UInt32 c = 0; c < channels_; ++c) list.buffers[c] = AudioBuffer{1, frames * 4u, scratch[c].data()};
+    list.describe(channels_, frames, &scratch);
     AudioUnitRenderActionFlags flags = 0;
-    return AudioUnitRender(unit(), &flags, &time_, 0, frames, list.get());
+    const OSStatus result = AudioUnitRender(unit(), &flags, &time_, 0, frames, list.get());
+    // A refused call must keep to its buffers too, but it owes no output.
+    scratch.expectInside(frames);
+    if (result == noErr)
+        for (UInt32 c = 0; c < channels_; ++c) renderedChannel(list, c, frames);
+    return result;
 }
 
 }  // namespace velmora::host::validate
